A sample value that is slightly below zero, such as -0.0000002, is still recorded as "-0.000000", although AppendFloat promises no such text. Any value that shows as zero with six decimals should be written as plain "0.000000", so that the recording never shows a signed zero.

AppendFloat says in its comment that there is no "-0.000000", and the header likewise promises that a negative zero is written as 0. The present guard, v == 0 || !std::isfinite(v), only keeps that promise for a value that is already zero before formatting. A small negative value is finite and not equal to 0, so it passes the guard and the clamp unchanged. std::to_chars then rounds it to six decimals but keeps its sign. A pressure or injection time that comes out of floating-point arithmetic a hair below zero could probably produce this.

With -0.0000002, the present lines append "-0.000000" and a TAB, while the new lines append "0.000000" and a TAB. With -0.0000006, both give "-0.000001", because that value does not round to zero and its sign carries meaning.

I could widen the guard to a threshold of half a millionth, but then the comparison would have to agree exactly with the rounding in std::to_chars at the boundary, where 0.0000005 itself has no exact double. Checking the formatted text avoids that: if it equals "-0.000000", the append starts one character later. The precision is fixed at six, so this is the only form a signed zero can take. The check also covers a true negative zero, so the v == 0 part of the guard becomes redundant and the guard is left with NaN and the infinities. It still has to run before std::clamp, which needs an ordered value. The comparison uses std::string_view, which needs its own standard header.

The field keeps its six decimals and its trailing TAB, so the column layout is unaffected. A test should pin -0.0 and -0.0000002 as "0.000000", -0.0000006 as "-0.000001", a small positive value such as 0.0000002 as "0.000000", and NaN and both infinities as "0.000000". A value just on each side of -0.0000005 is also worth including, since that is where a threshold would be most likely to go wrong.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Windows1252.h"
 
@@ -170,15 +171,21 @@
     // The reader takes single-precision numbers: a value beyond that range
     // is written as the largest one of its sign, and a value that is no
     // number at all (NaN, an infinity) as 0, so every later sample still
-    // loads. No "-0.000000" either.
-    if (v == 0 || !std::isfinite(v))
+    // loads.
+    if (!std::isfinite(v))
         v = 0;
     // Comes after the NaN test because std::clamp needs an ordered value. The longest text is then
     // a sign, 39 digits, a point and six decimals, 47 characters, well within the buffer.
     v = std::clamp(v, -double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max()));
     char buf[kNumberRoom];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    line.append(buf, int(r.ptr - buf));
+    // A negative zero keeps its sign in the text, and so does a negative value
+    // that the six decimals round to zero. The text is tested, not the value,
+    // so the rounding of std::to_chars alone decides what counts as zero.
+    const char *first = buf;
+    if (std::string_view(buf, size_t(r.ptr - buf)) == "-0.000000")
+        ++first;
+    line.append(first, int(r.ptr - first));
     line += '\t';
 }
 
